The camera reply tests let some decoder mistakes through. The one full reply used for the motion, trigger input and trigger output states sets motion and trigger output alike, and never expects trigger input to be on. Swapped bytes or a dead state would pass. Please cover each state on its own, and check for each of the three that a 2 reads as off. The model, state and device information rows should also hold when the remaining reply bytes after the four-byte header are not blank, because a real camera fills more than one field. Existing expectations must stay.

The weakest spot is the state test. It builds one full reply with a 1 in byte 7, a 2 in byte 8 and a 1 in byte 9, then expects Motion on, TriggerInput off and TriggerOutput on. That is a single point in the input space, and it is a symmetrical one.

The symmetry matters. If ReadStatusStates took Motion from byte 9 and TriggerOutput from byte 7, this reply would give exactly the expected result, because both bytes hold 1. Confusing two nearby offsets is the most likely mistake in a decoder like this, and the present check cannot see it when the two are 7 and 9.

TriggerInput has a different gap. The full reply expects it to be off, and the short datagram after it is described as reading all off as well. A decoder that never set TriggerInput would therefore pass. In the other direction, the rule that a 2 is not "on" is checked for byte 8 alone, so Motion or TriggerOutput could accept any non-zero value unnoticed, although the test name promises the rule for the states in general.

I turn this part into a small table, which is how the other two tests already work. One row has nothing set, three rows have one state on alone, and three rows put a 2 in one byte while the other two hold 1. The existing reply becomes the row named "2 in trigger input", with the same three expectations, so no check is lost. The short datagram check stays after the table.

With the lone-state rows, the swapped decoder fails. For a reply with only byte 7 set to 1, the expected result is Motion on and the other two off, while the swapped decoder would report TriggerOutput on and Motion off. Under the present reply of 1, 2, 1, the same decoder reports on, off, on and passes.

The second gap is shared by the three decoders. Each row sets only the bytes that its own decoder is meant to read, and the rest of the reply is probably zero. The status reply carries both the states and the model fields, so a camera's real reply has neighbours that are not blank. A decoder that consulted one extra byte would behave well against these tests and badly against a camera.

The model loop shows this with its last row, where byte 12 is 4 and the expected model is 0xA2. Suppose DetectModel looked for the 0xA5 marker at byte 30 instead of byte 31. With the plain reply, byte 30 carries nothing and the row passes. Once the other bytes are filled with 0xA5, the misplaced lookup finds a marker and no longer returns 0xA2, so the row fails by name. The correct decoder still gives 0xA2 in both passes, because byte 31 itself is left alone.

So I check each row twice, first as written and then with the unrelated bytes overwritten. A small helper, fillOthers, takes the reply, the set of offsets that the decoder owns, and a filler value. The owned offsets have to be named separately, not derived from the row. A row may omit a byte because its zero value is significant, and filling such a byte would change what the row means. For the model the offsets are 12, 13 and 31, for the states 7, 8 and 9, and for the version 11 to 14. The declarations in the decoders' header document the same positions.

The filler is chosen per decoder so that a wrong read has an effect. The states get 1, since that is the value that means on. The model gets 0xA5, the marker value. For the version numbers I use 0x77, which is an arbitrary non-zero value. One constant for all three would be simpler, but 0x77 in the state test would read as off wherever it was picked up, and so would hide the very error I am after.

The helper starts at offset 4. The first four bytes identify the reply, and the code that marks it as status or device information sits at byte 3. Overwriting them would test how a decoder treats a foreign reply, which is a separate question and one I have no basis to answer here. FakeCamera::reply produces 32 bytes, so the filling reaches the end of the reply, apart from the owned offsets.

I considered adding separate rows or a separate test with noisy replies. Separate rows would duplicate the expected values, and the copies could drift apart. A separate test could only sample a few cases. An inner loop over a filled flag reuses the complete expected result of every row. The alternative of always filling is shorter, but it would drop the plain replies that are checked today, so I keep both passes.

Failure messages need to tell the two passes apart. SCOPED_TRACE does that without touching the text each expectation already streams, so the row name or the version string stays as it is, and the trace adds whether the other bytes were filled. In the device information test, the plain reply and the version string are built once per row, and each pass works on a copy, so filling cannot leak from one pass to the next.

The new expectations rest on the documented offsets and on the rule that only 1 is on. I add no new model codes or firmware versions, because where the limits between versions lie is not something I can settle from these checks. The remaining adjustments are the set header for the offsets and the opening comment, which says that most tests are tables and has to describe the double check of each row. Since only test code is involved, the decoders and their callers are unaffected.

@@ -1,10 +1,13 @@
 /*
  * Checks the three decoders that turn a camera's status and device information replies into values
  * for the window: the model with its tool buttons, the three on/off states, and the attachments
- * told by the version number. They work on plain datagrams, so no viewer is started. Most tests
- * are tables, with one reply and the complete expected result in each row.
+ * told by the version number. They work on plain datagrams, so no viewer is started. Each test has
+ * a table, with one reply and the complete expected result in each row. Every row is checked twice:
+ * as written, and with the bytes that the decoder has no business with filled in.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/support/CameraProfile.h"
 #include "tests/support/FakeCamera.h"
@@ -20,6 +23,16 @@
 Bytes statusReply(std::map<size_t, uint8_t> bytes)
 {
     return FakeCamera::reply(0x91, 8, 15, bytes);
+}
+
+// Overwrites the bytes after the four-byte header, except those at the offsets in `own`, which the
+// decoder under test reads. A real reply carries other fields there, and they must not matter.
+void fillOthers(Bytes& reply, const std::set<size_t>& own, uint8_t filler)
+{
+    for (size_t i = 4; i < reply.size(); ++i) {
+        if (!own.contains(i))
+            reply[i] = filler;
+    }
 }
 
 TEST(CameraModel, StatusRepliesChooseTheModelByFamilySubTypeAndMarker)
@@ -58,12 +71,19 @@
         {"family 4", {{12, 4}}, 0, 0xA2, true, false, false, false},
     };
     for (const Case& c : cases) {
-        const StatusModel m = DetectModel(statusReply(c.bytes), c.before);
-        EXPECT_EQ(m.CameraModel, c.model) << c.what;
-        EXPECT_EQ(m.SetupAvailable, c.setup) << c.what;
-        EXPECT_EQ(m.ExtraToolButtons, c.extra) << c.what;
-        EXPECT_EQ(m.QueryOutputs, c.query) << c.what;
-        EXPECT_EQ(m.CloseConnectVisible, c.close) << c.what;
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "other bytes filled" : "row as written");
+            Bytes reply = statusReply(c.bytes);
+            // The marker's own value, so a marker looked for in the wrong place is found.
+            if (filled)
+                fillOthers(reply, {12, 13, 31}, 0xA5);
+            const StatusModel m = DetectModel(reply, c.before);
+            EXPECT_EQ(m.CameraModel, c.model) << c.what;
+            EXPECT_EQ(m.SetupAvailable, c.setup) << c.what;
+            EXPECT_EQ(m.ExtraToolButtons, c.extra) << c.what;
+            EXPECT_EQ(m.QueryOutputs, c.query) << c.what;
+            EXPECT_EQ(m.CloseConnectVisible, c.close) << c.what;
+        }
     }
     // The fake camera's profiles make the model they name.
     for (uint8_t model : {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xAA})
@@ -72,12 +92,35 @@
 
 TEST(CameraModel, StatusStatesAreOnOnlyForOne)
 {
-    // Bytes 7, 8 and 9 hold motion, trigger input and trigger output. The 2 in byte 8 must read as
-    // off, not as any non-zero value being on.
-    const StatusStates s = ReadStatusStates(statusReply({{7, 1}, {8, 2}, {9, 1}}));
-    EXPECT_TRUE(s.Motion);
-    EXPECT_FALSE(s.TriggerInput);
-    EXPECT_TRUE(s.TriggerOutput);
+    struct Case {
+        const char* what;
+        std::map<size_t, uint8_t> bytes;
+        bool motion, triggerInput, triggerOutput;
+    };
+    // Bytes 7, 8 and 9 hold motion, trigger input and trigger output. Each is on alone in one row, so
+    // that swapped bytes show. A 2 must read as off, not as any non-zero value being on.
+    const Case cases[] = {
+        {"nothing set", {}, false, false, false},
+        {"motion alone", {{7, 1}}, true, false, false},
+        {"trigger input alone", {{8, 1}}, false, true, false},
+        {"trigger output alone", {{9, 1}}, false, false, true},
+        {"2 in motion", {{7, 2}, {8, 1}, {9, 1}}, false, true, true},
+        {"2 in trigger input", {{7, 1}, {8, 2}, {9, 1}}, true, false, true},
+        {"2 in trigger output", {{7, 1}, {8, 1}, {9, 2}}, true, true, false},
+    };
+    for (const Case& c : cases) {
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "other bytes filled" : "row as written");
+            Bytes reply = statusReply(c.bytes);
+            // A 1 means on, so a state read from the wrong place shows as on.
+            if (filled)
+                fillOthers(reply, {7, 8, 9}, 1);
+            const StatusStates s = ReadStatusStates(reply);
+            EXPECT_EQ(s.Motion, c.motion) << c.what;
+            EXPECT_EQ(s.TriggerInput, c.triggerInput) << c.what;
+            EXPECT_EQ(s.TriggerOutput, c.triggerOutput) << c.what;
+        }
+    }
     // A datagram too short to hold them reads as all off.
     const Bytes shortOne(5, 1);
     // Five bytes end at offset 4, before the first state at 7. They are all 1, so a reader that
@@ -111,18 +154,24 @@
     for (const Case& c : cases) {
         const auto& v = c.version;
         // The four version numbers travel in bytes 11 to 14, in reading order.
-        const DeviceInfo info =
-            DecodeDeviceInfo(FakeCamera::reply(0x91, 61, 62, {{11, v[0]}, {12, v[1]}, {13, v[2]}, {14, v[3]}}));
+        const Bytes plain = FakeCamera::reply(0x91, 61, 62, {{11, v[0]}, {12, v[1]}, {13, v[2]}, {14, v[3]}});
         const std::string what = std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) +
                                  "." + std::to_string(v[3]);
-        EXPECT_EQ(info.Rz62Controller, c.rz62) << what;
-        EXPECT_EQ(info.MotionUponTrigger, c.motionUponTrigger) << what;
-        EXPECT_EQ(info.ClearAttachments, c.clear) << what;
-        EXPECT_EQ(info.EarlyServerFirmware, c.early) << what;
-        EXPECT_EQ(info.DuskhareAC, c.ac) << what;
-        EXPECT_EQ(info.DuskhareB, c.b) << what;
-        EXPECT_EQ(info.FourChannelServer, c.four) << what;
-        EXPECT_EQ(info.FirmwareHexText.toStdString(), c.firmware) << what;
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "other bytes filled" : "row as written");
+            Bytes reply = plain;
+            if (filled)
+                fillOthers(reply, {11, 12, 13, 14}, 0x77);
+            const DeviceInfo info = DecodeDeviceInfo(reply);
+            EXPECT_EQ(info.Rz62Controller, c.rz62) << what;
+            EXPECT_EQ(info.MotionUponTrigger, c.motionUponTrigger) << what;
+            EXPECT_EQ(info.ClearAttachments, c.clear) << what;
+            EXPECT_EQ(info.EarlyServerFirmware, c.early) << what;
+            EXPECT_EQ(info.DuskhareAC, c.ac) << what;
+            EXPECT_EQ(info.DuskhareB, c.b) << what;
+            EXPECT_EQ(info.FourChannelServer, c.four) << what;
+            EXPECT_EQ(info.FirmwareHexText.toStdString(), c.firmware) << what;
+        }
     }
 }
 
